The number tests mostly compare against short lists of hand-picked values. The wide division test divides only dividends with the top bit set, text conversion is not swept over the supported radixes, and a failed assertion can leave a changed rounding mode behind for later tests. Please extend coverage of the truncating conversions, text conversions and 128-bit division to many generated inputs with independently derived expectations. Include small dividends, results next to exact multiples, and unsupported radixes with negative arguments. The rounding mode must be restored even when a test stops early. Existing checks must stay.

The routines under test are mostly arithmetic on edge bits: truncation near 2^31, digit generation in a given radix, and a 128-by-64 division. The present tests check them largely through literal tables, which are good at documenting special cases but poor at catching a mistake that only certain bit patterns trigger. I want generated inputs beside the tables, with expectations that do not come from the routine being tested.

The clearest gap is in the division check. Its comment says that the dividend has bit 127 set and that b is below 2^64, so n / b always exceeds 2^63 for a nonzero b. Division therefore never sees a dividend that fits in one, two or three words, and it never sees a small quotient. An implementation that normalises its operands, or that skips leading zero words, would have those paths untested.

For example, 20 / 7 should give 2, but no dividend in the present loop can be 20, because the smallest possible one is 2^127. The new loop builds dividends whose bit length is exactly 128 - i % 128, so lengths from 128 down to 1 all occur. The expected value comes from the native unsigned __int128 division, which the present check already trusts as its reference, and a zero divisor still expects 0.

Width alone is not enough, because long division typically goes wrong by one when the remainder is close to zero or close to the divisor. So for an odd divisor d and an odd quotient a, I also check a * d - 1, a * d and a * d + (d - 1), which must give a - 1, a and a. With a = 3 and d = 7 these are 20, 21 and 27, and the quotients are 2, 3 and 3. The largest such dividend is (a + 1) * d - 1, which stays below 2^128, so the native arithmetic cannot overflow.

The present division check presets quotient to a constant so that an untouched output is noticed. For the generated cases I prefer to start from ~expected. That value differs from the right answer in every bit, so a call that writes nothing fails whatever the expectation is. The existing check keeps its own preset, since it works for what it does and I have no reason to disturb it.

For truncation, the obvious reference would be std::trunc followed by a cast. I reject that because FloatToIntTrunc and DoubleToIntTrunc are themselves a range comparison followed by a cast, so the test would largely repeat the code it judges. Instead I construct the input from an integer significand and a power of two. The expected integer then comes from shifting the significand, and no floating-point conversion to integer takes part in it.

A small input shows how this works. Significand 27 with exponent -3 is 3.375, and 27 >> 3 is 3, so the expected results are 3 and -3. A conversion that followed the mode would give 4 under FE_UPWARD, or -4 for the negated value under FE_DOWNWARD. At the other end, a significand of 2^53 - 1 with exponent -20 has the whole part 8589934591, which is above 2147483647, so INT_MIN is expected.

Negative values need one moment of care at the boundary. A whole part of exactly 2147483648 with a minus sign is in range, while the same magnitude without the sign is not, yet both results are INT_MIN. A single comparison against 0x7FFFFFFF therefore covers both signs, and the negation afterwards only ever sees magnitudes that fit in int32_t.

The significands have at most 53 bits for double and 24 bits for float, so the scaled inputs are exact and their construction involves no rounding. I also build the inputs before the rounding mode is changed. The same double table then goes through Double4ToInt4Trunc in groups of four. At present the last slot of that conversion is compared only with the literal -3, so the groups give all four slots far more varied values.

The rounding mode itself has a weakness in the present test. It saves the mode in saved and restores it with a final std::fesetround(saved), but the loop contains an ASSERT_EQ, which returns from the test function when it fails. A failure there skips the restore, and later tests then run under whatever mode was set last. A small class that restores the mode in its destructor handles both the normal and the early exit. The second truncation test needs the same protection, so the class and the list of modes belong at file scope.

On the text side, TextToInt is compared with c.value for each literal c.text. The header describes the result as a 32-bit wrapping value, so the expectation for a longer number is simply the low word of its magnitude, negated modulo 2^32 if a minus sign precedes it. For 4294967298 that gives 2, and for -4294967298 it gives -2. I also place the negative form between other characters, as in "x -4294967298,8", where the result must still be -2 and the later 8 must be ignored.

IntToText deserves a sweep over all 35 radixes from 2 to 36. The reference writer takes the magnitude in 64 bits, so INT_MIN needs no special case, and it prepends digits from a lower-case alphabet. Reading the text back with a library parser would be shorter, but it would accept upper-case letters and leading zeros, so a comparison of the complete text is the stronger check. For each radix I include the values where the digit count changes, such as radix - 1 and radix, as well as both int32_t limits. In radix 16, for example, 15 must be "f" and 16 must be "10".

The rejected radixes are tested only with the value 5 and the radixes 1, 0 and 37. That leaves open whether a negative value writes its sign before the radix is rejected, and whether a negative radix is rejected at all. The documented result is an empty text for any radix outside 2 to 36, so -5 in radix 37 or 1 and 5 in radix -10 should all give "". The comment above that test names just 0, 1 and 37 today, so it has to state the general rule instead.

All generators use fixed seeds, so any failure repeats identically, and the messages carry the operands. I draw each random value in a separate statement where two calls would otherwise share an expression, because their evaluation order could differ between compilers. I leave SinCosFloat alone: exact equality over arbitrary angles would depend on how its implementation computes the sine and cosine, which still has to be checked before anything stricter is asked of it.

@@ -10,6 +10,53 @@
 #include <string>
 
 #include "library/core/number.h"
+
+namespace {
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The rounding mode is floating-point environment state that would carry into later tests, so it
+// is restored when the scope ends, also when a failed ASSERT leaves the test early.
+class RoundingModeRestorer {
+public:
+    ~RoundingModeRestorer() { std::fesetround(saved_); }
+
+private:
+    const int saved_ = std::fegetround();
+};
+
+// significand * 2^exponent, negated on request, truncated to 32 bits with integer shifts only.
+// A magnitude of 2^31 gives INT_MIN for both signs: in range when negative, out of range if not.
+int32_t ExpectedTrunc(uint64_t significand, int exponent, bool negative) {
+    const uint64_t whole = exponent < 0 ? significand >> -exponent : significand << exponent;
+    if (whole > 0x7FFFFFFFu) return INT_MIN;
+    const int32_t magnitude = static_cast<int32_t>(whole);
+    return negative ? -magnitude : magnitude;
+}
+
+// The magnitude is taken in 64 bits, so INT_MIN needs no special case.
+std::string ExpectedText(int32_t value, int radix) {
+    int64_t rest = value < 0 ? -static_cast<int64_t>(value) : value;
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+void ExpectQuotient(unsigned __int128 dividend, uint64_t divisor, uint64_t expected) {
+    uint32_t words[4];
+    for (int w = 0; w < 4; ++w)
+        words[w] = static_cast<uint32_t>(dividend >> (32 * w));
+    // Preset to a wrong value, so a call that leaves the quotient untouched is caught.
+    uint64_t quotient = ~expected;
+    DivU128By64(words, divisor, &quotient);
+    EXPECT_EQ(quotient, expected) << static_cast<uint64_t>(dividend >> 64) << " * 2^64 + "
+                                  << static_cast<uint64_t>(dividend) << " / " << divisor;
+}
+
+}  // namespace
 
 // Each case runs under all four rounding modes, so a result that followed the mode fails: under
 // FE_UPWARD, 2.7 rounding would give 3 where truncation gives 2. Values outside the int32_t range,
@@ -63,11 +110,8 @@
         {finf, INT_MIN},
         {-finf, INT_MIN},
     };
-    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    // The rounding mode is floating-point environment state that would carry into later tests, so
-    // it is restored after the loop.
-    const int saved = std::fegetround();
-    for (int mode : modes) {
+    RoundingModeRestorer restorer;
+    for (int mode : kRoundingModes) {
         // fesetround returns 0 only when the mode was set, so every case below really ran under
         // the intended mode.
         ASSERT_EQ(std::fesetround(mode), 0);
@@ -86,7 +130,45 @@
         EXPECT_EQ(out[3], -3);
         EXPECT_EQ(std::fegetround(), mode) << "the rounding mode is left as it was";
     }
-    std::fesetround(saved);
+}
+
+// The inputs are built from integers, exactly, so the expected results need no conversion from
+// floating point.
+TEST(Number, TruncationMatchesIntegerShifts) {
+    std::mt19937_64 random(2024);
+    // 34 scales with 40 inputs each: the magnitudes reach from below 1 to just below 2^33.
+    constexpr int count = 34 * 40;
+    double doubles[count];
+    float floats[count];
+    int32_t doubleResults[count];
+    int32_t floatResults[count];
+    for (int i = 0; i < count; ++i) {
+        const int scale = i % 34;
+        const bool negative = random() % 2 != 0;
+        // 53 and 24 bits are what a double and a float hold without rounding.
+        const uint64_t wide = random() >> 11;
+        const uint64_t narrow = random() >> 40;
+        const double d = std::ldexp(static_cast<double>(wide), -20 - scale);
+        const float f = std::ldexp(static_cast<float>(narrow), 9 - scale);
+        doubles[i] = negative ? -d : d;
+        floats[i] = negative ? -f : f;
+        doubleResults[i] = ExpectedTrunc(wide, -20 - scale, negative);
+        floatResults[i] = ExpectedTrunc(narrow, 9 - scale, negative);
+    }
+    RoundingModeRestorer restorer;
+    for (int mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(DoubleToIntTrunc(doubles[i]), doubleResults[i]) << doubles[i] << " mode " << mode;
+            EXPECT_EQ(FloatToIntTrunc(floats[i]), floatResults[i]) << floats[i] << " mode " << mode;
+        }
+        for (int i = 0; i < count; i += 4) {
+            int32_t out[4];
+            Double4ToInt4Trunc(doubles + i, out);
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(out[slot], doubleResults[i + slot]) << "slot " << slot << " mode " << mode;
+        }
+    }
 }
 
 TEST(Number, AbsoluteValues) {
@@ -131,8 +213,22 @@
         EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Only radixes 2 to 36 write digits; 0, 1 and 37 leave an empty string. Negative values are
-// written as a sign plus the magnitude, so -10 in radix 16 is "-a", not a two's-complement form.
+// Magnitudes of up to 64 bits: the result is the low word, negated modulo 2^32 after a minus sign.
+TEST(Number, TextToIntWrapsLongNumbers) {
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 256; ++i) {
+        const uint64_t magnitude = random() >> (i % 64);
+        const uint32_t low = static_cast<uint32_t>(magnitude);
+        const std::string digits = std::to_string(magnitude);
+        const std::string framed = "x -" + digits + ",8";
+        EXPECT_EQ(TextToInt(digits.c_str()), static_cast<int32_t>(low)) << digits;
+        EXPECT_EQ(TextToInt(framed.c_str()), static_cast<int32_t>(0u - low)) << framed;
+    }
+}
+
+// Only radixes 2 to 36 write digits; any other radix leaves an empty string, without even the
+// sign of a negative value. In a supported radix negative values are written as a sign plus the
+// magnitude, so -10 in radix 16 is "-a", not a two's-complement form.
 TEST(Number, IntToText) {
     const struct {
         int32_t value;
@@ -151,12 +247,30 @@
         {5, 1, ""},
         {5, 0, ""},
         {5, 37, ""},
+        {5, -10, ""},
+        {-5, 1, ""},
+        {-5, 37, ""},
     };
     for (const auto& c : cases) {
         // 34 bytes is the worst case: INT_MIN in radix 2 is '-', 32 digits and the terminator.
         char buffer[34];
         EXPECT_EQ(IntToText(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.text) << c.value << " radix " << c.radix;
+    }
+}
+
+TEST(Number, IntToTextInEveryRadix) {
+    std::mt19937_64 random(777);
+    for (int radix = 2; radix <= 36; ++radix) {
+        // The digit count changes between radix - 1 and radix.
+        const int32_t edges[] = {0, radix - 1, radix, 1 - radix, -radix, INT_MAX, INT_MIN};
+        for (int i = 0; i < 71; ++i) {
+            // After the 7 edges, 64 random values of both signs use each shift twice.
+            const int32_t value = i < 7 ? edges[i] : static_cast<int32_t>(random()) >> (i % 32);
+            char buffer[34];
+            EXPECT_EQ(IntToText(value, buffer, radix), buffer);
+            EXPECT_EQ(std::string(buffer), ExpectedText(value, radix)) << value << " radix " << radix;
+        }
     }
 }
 
@@ -193,3 +307,23 @@
         EXPECT_EQ(quotient, b == 0 ? 0 : static_cast<uint64_t>(n / b)) << a << " / " << b;
     }
 }
+
+// Dividends of every bit length from 128 down to 1, then dividends at and next to a multiple of
+// the divisor, where a quotient that is off by one shows.
+TEST(Number, DivisionOfNarrowDividendsAndNearMultiples) {
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 128 * 16; ++i) {
+        unsigned __int128 n = 0x8000000000000000ull | random();
+        n = ((n << 64) | random()) >> (i % 128);
+        const uint64_t b = random() >> (i % 61);
+        ExpectQuotient(n, b, b == 0 ? 0 : static_cast<uint64_t>(n / b));
+
+        // Both factors are odd and so never 0.
+        const uint64_t a = (random() >> (i % 64)) | 1;
+        const uint64_t d = b | 1;
+        const unsigned __int128 multiple = static_cast<unsigned __int128>(a) * d;
+        ExpectQuotient(multiple - 1, d, a - 1);
+        ExpectQuotient(multiple, d, a);
+        ExpectQuotient(multiple + (d - 1), d, a);
+    }
+}
